make_grass decides about an edge of the ground as a whole. An island of ground that stands in the middle of a long floor therefore leaves the entire floor bare, while an island off to one side gets grass running straight through it. Grass should cover the stretches of an edge that really are surface and leave out the stretches that an island or another outline covers. A strip that runs up to a post or wall much narrower than 0.3 should also stop short of it, as it does at a wide wall. Floors without obstacles keep their present grass.

surface_piece clips an edge to the x range of the request, takes the middle of what is left, and asks in_air about one point just above the middle and one just below. That single answer stands for the entire clipped edge. This is sound as long as nothing else meets the edge between its two ends, but a level can hold islands of ground, and an island may well stand on a floor that is drawn as one long edge.

Take an air outline with corners (0,0), (20,0), (20,10) and (0,10), an island with corners (8,0), (12,0), (12,3) and (8,3), and a request from x 0 to 20 and y -1 to 1. The middle of the floor is (10,0). The point just above it lies in two polygons, which is an even number, so in_air says no and surface_piece returns false. The floor gets no grass at all, although 16 of its 20 units are open ground.

Now move the island to x 4 to 6. The middle is still (10,0), but here there is air above and ground below, so the whole edge is accepted as one piece from (0,0) to (20,0). The grass line then runs through the island. Both results come from the same cause: one probe cannot describe an edge whose state changes along the way.

The state of an edge can change only where some outline crosses or touches it. So I collect those places, sort them together with the two clipped ends, and probe the middle of every stretch between neighbours. In the first example the places are 0, 8, 12 and 20. The stretches 0 to 8 and 12 to 20 pass the test, and 8 to 12 fails it. In the second example the accepted stretches are 0 to 4 and 6 to 20.

The alternative that the code suggests is to keep the probe and simply repeat it at fixed steps along the edge. That would find the obstacle, but only to the nearest step, so the ends of the grass would be slightly off and a narrow obstacle could fall between two samples. The crossing points are cheap to compute exactly, and they put the end of a line right at the foot of the island.

Touching matters as much as crossing. The island in the example has its base exactly on the floor, so none of its edges passes from one side of the floor to the other. I therefore measure the height of each outline vertex relative to the edge and treat a vertex within SAME of it as a cut at that vertex's x. A base that lies along the floor is covered by its two corners. Only an edge with one vertex clearly above and the other clearly below needs the intersection formula.

The edge's own polygon is among the outlines, so its own end points also come up as touching vertices. They must not produce empty stretches. The filter keeps only places that are more than SAME away from both clipped ends, and the loop skips a place that is within SAME of the previous one. Because the filter for x2 and the skip in the loop use the same comparison, the last stretch always reaches x2.

Some cuts change nothing, for example where an island balances on a single corner. The stretches on both sides are then surface and meet at the same x. I join them into one piece, so such an edge gives the same single piece as it does now, with no additional vertex in the line. An edge that no outline meets between its ends has just one stretch, and its middle is the very point that is probed today.

The slope test and the x clipping stay as they are. The check against y1 and y2 also still looks at both ends of the clipped edge, so an edge that leaves that band gives no pieces, just as it gives none now. I do not want to loosen that here, because authors may rely on the band to keep grass off slopes next to a floor.

add_strips has to accept several pieces from one edge. The flags whole_start and whole_end already say whether a piece reaches the end of its edge, and the loop already flushes the line when one of them is false. Running the same steps for each piece in turn therefore separates the strips correctly: the piece before an island has whole_end false and closes its line, and the piece after it has whole_start false and opens a new one. A piece that reaches a vertex still joins the next edge.

The search for a starting edge keeps its meaning: it looks for an edge that yields no piece at all. A closed polygon always has one, since some edge must run back towards smaller x and surface_piece rejects those. An edge that is interrupted by an island does not qualify as a start, but it does not need to, because walking through all its pieces in one go handles the interruption.

Lines now end at islands, which makes the wall test in keep_off_wall more important. Today it looks at one point, 0.3 to the right of the end and 0.3 above it. With a post from x 8 to 8.2 and height 3, a line ending at (8,0) is tested at (8.3,0.3), which is air beyond the post. The line is not shortened, and the last grass picture can grow into the post.

I keep that point as the first sample and add more at the same height, moving back towards the end in steps of PROBE, which is 0.02. At about x 8.18 the sample hits the post, so the line stops at 6.9, which is WALL_GAP short of 8. The samples stay 0.3 above the end, so a low kerb does not count as a wall any more than it does now. The rule that lines shorter than twice WALL_GAP are left alone also stays. Narrow walls that belong to the air outline itself benefit in the same way, and that is a visible change for such levels.

The cost is one pass over all outline vertices for each candidate edge, which in_air probably does already for each probe, so it should not matter for a level tool. Callers keep the same make_grass signature and may simply receive more outlines. A test should pin down the floor with the central island, giving lines from 0 to 6.9 and from 12 to 18.9, then the island at 4 to 6, the 0.2 wide post, and a plain floor whose single strip is unchanged. An island touching the floor with one corner should still leave one strip.

@@ -12,12 +12,17 @@
 constexpr double GRASS_DEPTH = 0.8;
 // Sampling distance for the air above and the ground below an edge.
 constexpr double PROBE = 0.02;
+// Places along an edge, or heights over it, this close count as the same.
+constexpr double SAME = 1e-6;
 // The grass pictures follow slopes up to about 37 degrees; steeper edges get
 // none.
 constexpr double STEEPEST = 0.8;
 // The last grass picture may reach past the end of its line by up to its
 // width; lines that end at a wall stop this much short of it.
 constexpr double WALL_GAP = 1.1;
+// A wall is looked for this far past the end of a line, and this high above
+// it.
+constexpr double WALL_REACH = 0.3;
 
 bool inside(const std::vector<point>& ring, point p) {
     bool in = false;
@@ -37,34 +42,92 @@
     bool whole_start, whole_end;  // not cut at that end
 };
 
-// The part of edge a->b inside the request, if it is a grassy surface.
-bool surface_piece(const level_source& level, const grass_request& g, point a, point b,
-                   piece* out) {
+// The places between x1 and x2 where edge a->b may change between surface
+// and no surface: wherever an outline crosses or touches it. In order, with
+// x1 and x2 themselves as the first and the last.
+std::vector<double> cut_places(const level_source& level, point a, point b, double x1,
+                               double x2) {
+    std::vector<double> cuts{x1, x2};
+    auto add = [&](double x) {
+        if (x > x1 + SAME && x2 > x + SAME) {
+            cuts.push_back(x);
+        }
+    };
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    auto height = [&](const point& p) { return p.y - a.y - slope * (p.x - a.x); };
+    for (const outline& o : level.outlines) {
+        if (o.grass) {
+            continue;
+        }
+        const std::size_t n = o.points.size();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const point& c = o.points[j];
+            const point& d = o.points[i];
+            const double hc = height(c), hd = height(d);
+            if (std::fabs(hd) <= SAME) {
+                // Also finds both ends of an outline edge lying along a->b.
+                add(d.x);
+            } else if ((hc > SAME && hd < -SAME) || (hc < -SAME && hd > SAME)) {
+                add(c.x + (d.x - c.x) * hc / (hc - hd));
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The parts of edge a->b inside the request that are grassy surface, towards
+// growing x. Parts that meet are joined into one piece.
+std::vector<piece> surface_pieces(const level_source& level, const grass_request& g, point a,
+                                  point b) {
+    std::vector<piece> pieces;
     if (b.x <= a.x + 1e-9 || std::fabs(b.y - a.y) > STEEPEST * (b.x - a.x)) {
-        return false;
+        return pieces;
     }
     const double x1 = std::max(a.x, g.x1), x2 = std::min(b.x, g.x2);
-    if (x2 <= x1 + 1e-6) {
-        return false;
+    if (x2 <= x1 + SAME) {
+        return pieces;
     }
     auto at = [&](double x) { return point{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
     const point p = at(x1), q = at(x2);
     if (std::min(p.y, q.y) < g.y1 || std::max(p.y, q.y) > g.y2) {
-        return false;
-    }
-    const point mid = at((x1 + x2) / 2);
-    if (!in_air(level, {mid.x, mid.y + PROBE}) || in_air(level, {mid.x, mid.y - PROBE})) {
-        return false;
-    }
-    *out = {p, q, x1 == a.x, x2 == b.x};
-    return true;
+        return pieces;
+    }
+    double from = x1;
+    for (const double to : cut_places(level, a, b, x1, x2)) {
+        if (to <= from + SAME) {
+            continue;
+        }
+        const point mid = at((from + to) / 2);
+        if (in_air(level, {mid.x, mid.y + PROBE}) && !in_air(level, {mid.x, mid.y - PROBE})) {
+            if (!pieces.empty() && pieces.back().b.x == from) {
+                pieces.back().b = at(to);
+                pieces.back().whole_end = to == b.x;
+            } else {
+                pieces.push_back({at(from), at(to), from == a.x, to == b.x});
+            }
+        }
+        from = to;
+    }
+    return pieces;
+}
+
+// Whether the ground goes up steeply just past the right end of a line. Looks
+// at several places, so that a narrow post counts as well as a wide wall.
+bool wall_past(const level_source& level, point end) {
+    for (double d = WALL_REACH; d > PROBE / 2; d -= PROBE) {
+        if (!in_air(level, {end.x + d, end.y + WALL_REACH})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shortens a line at its right end by WALL_GAP when the ground goes up
 // steeply there (a wall the grass would otherwise grow into).
 void keep_off_wall(const level_source& level, std::vector<point>& line) {
     const point end = line.back();
-    if (in_air(level, {end.x + 0.3, end.y + 0.3}) || end.x - line.front().x < 2 * WALL_GAP) {
+    if (!wall_past(level, end) || end.x - line.front().x < 2 * WALL_GAP) {
         return;
     }
     const double stop = end.x - WALL_GAP;
@@ -98,12 +161,11 @@
 void add_strips(const level_source& level, const grass_request& request,
                 const std::vector<point>& ring, std::vector<outline>& out) {
     const std::size_t n = ring.size();
-    // Start after an edge that is no surface, so that runs are not split at
+    // Start after an edge without any surface, so that runs are not split at
     // the polygon's first vertex.
     std::size_t first = 0;
-    piece unused;
     while (first < n &&
-           surface_piece(level, request, ring[first], ring[(first + 1) % n], &unused)) {
+           !surface_pieces(level, request, ring[first], ring[(first + 1) % n]).empty()) {
         first++;
     }
     std::vector<point> line;
@@ -115,18 +177,23 @@
     };
     for (std::size_t k = 1; k <= n; k++) {
         const std::size_t e = (first + k) % n;
-        piece p;
-        if (!surface_piece(level, request, ring[e], ring[(e + 1) % n], &p)) {
+        const std::vector<piece> pieces =
+            surface_pieces(level, request, ring[e], ring[(e + 1) % n]);
+        if (pieces.empty()) {
             flush();
             continue;
         }
-        if (line.empty() || !p.whole_start) {
-            flush();
-            line.push_back(p.a);
-        }
-        line.push_back(p.b);
-        if (!p.whole_end) {
-            flush();
+        // Only the first piece can go on with the line of the edge before,
+        // and only the last can be gone on with by the edge after.
+        for (const piece& p : pieces) {
+            if (line.empty() || !p.whole_start) {
+                flush();
+                line.push_back(p.a);
+            }
+            line.push_back(p.b);
+            if (!p.whole_end) {
+                flush();
+            }
         }
     }
     flush();
